The outage tests for the account service never check a sign-in code while the database is stopped. A person can easily type the code at that moment, and a code lost to the outage would leave them locked out for no fault of their own. Please cover that case. With the database stopped, checking a valid code should be answered 503 with the advice to try again, within the same time allowance as the health check. Once the database runs again, the same code should still sign in, and its session should work. The existing outage checks must stay as strict as they are.

The fixture treats signing in as one indivisible step. `signIn` posts to `/auth/request`, waits for the code in the service's output, posts that code to `/auth/verify` straight away and returns the token. A test that calls it gets either a session or an empty string. The moment between receiving a code and having it checked exists inside the function, but no test can put an outage there.

That moment matters because checking a code changes state, whereas the health check and `/me` mostly ask questions. If a check that failed halfway left the code marked as used, the person would see an error, follow the advice to try again and then be refused with the correct code. The present recovery checks would miss this. They confirm that an existing session survives and that a sign-in begun after the outage works, but they never reuse a code from before it.

The expected result is not a guess about the service. The store's contract says that a code check reads, decides and writes back in one transaction, and that a failure leaves the code as it was. It also describes the unavailable error as one where the request may be tried again. The new case holds the running service to that promise on a real stopped server.

To reach the moment in question, I split `signIn` into its two exchanges. `requestCode` asks for a code and returns it, or returns an empty string when no code line came. `verify` posts an address and a code and returns the whole `HttpResult`. It expects no particular status itself, because the new case needs 503 from the first call and 200 from the second. `signIn` then combines the two and still expects 200 from the check.

Take the address `outage@example.com` and the code `123456`. Under the present lines, `signIn` builds the body `{"email":"outage@example.com","code":"123456"}`, sends it once and returns only the token, so the caller never learns the code and cannot send it again. With the split, the test holds `123456` itself and can send exactly the same body twice, once with the database stopped and once after it has resumed. The body has the same format in both places.

I considered giving `signIn` a callback or a flag that stops the database between its two requests. That would hide the important step inside a helper and would mix two expected statuses in one function. Writing the new test with raw requests would also work, but it would repeat the JSON for the check and the wait for the code line. Two small functions keep the order of events readable in the test body.

The 503 answer needs the same pair of checks in both tests: the status, and the words "Try again" in the body. I move that pair into `expectUnavailable`, and the loop over `waiting` calls it for every future. No check becomes weaker, since both expectations and their failure output of `answer.body` are carried over as they stand. A failure would now be reported at a line in the helper, which is acceptable because the body is printed with it.

Recovery is shared in the same way. The present loop asks `/health` up to 100 times, sleeping 100 milliseconds after each answer other than 200. `healthAfterOutage` runs that loop and returns the last status instead of a boolean. If the answers are 503, 503 and 200, it makes three requests, sleeps twice and returns 200. If the service never recovers, it returns the last status after 100 requests, so the comparison with 200 still shows what the service was answering. As the fixture itself now sleeps, I include `<thread>` directly.

In the new test, the stopped server lives in its own scope, so its destructor resumes the processes at the closing brace, even when an assertion leaves the test early. Only one request is sent during the outage, so it does not have to queue behind others for a request thread. Its duration is measured against `timeout + slack`, the bound that the health check already has to meet. I do not add a time bound for the queued requests in the older test, because their waiting time depends on how the service shares its threads.

After the scope ends, the test waits for a healthy answer before it tries the code again. Without that wait, the second check could meet a service that is still reconnecting, and a 503 there would say nothing about the code. I use `ASSERT_EQ` for the health status and for the second check, because the steps after each of them make no sense if it fails. In particular, the token should only be parsed from a body that came with 200.

A 200 from the second check is strong evidence, but I also use the returned token on `/me`. This shows that the session was really stored and not merely announced. If the body held no token, `value("token", "")` would give an empty string, and the `/me` request would then carry no usable session and should be refused. The test therefore needs no separate check for an empty token. The code's lifetime should not interfere, since the service probably counts it in minutes, while a normal run of this case takes seconds.

What the test pins down is the pair of answers for one unchanged code: 503 during the outage and 200 after it. It deliberately does not assert how the service keeps the code or how many connections it reopens, because those are choices of the implementation. The case uses an address of its own and makes one code request, so it should stay well clear of any rate limit. The comment at the top of the tests describes what they promise about recovery, so it should mention the code as well.

@@ -1,6 +1,7 @@
 // murmelo-accountd on a PostgreSQL server that stops answering under it: a stopped machine,
 // a link gone silent. Requests and the health check are answered within the time-out, and
-// everything works again once the server runs.
+// everything works again once the server runs; a sign-in code that was checked in vain
+// meanwhile is still good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "PostgresTestSupport.h"
 #include "ServerTestSupport.h"
@@ -50,16 +52,42 @@
     url = *found;
   }
 
+  // Asks for a sign-in code for `email` and returns it; empty when none came.
+  std::string requestCode(const std::string& email) {
+    EXPECT_EQ(httpRequest("POST", url + "/auth/request", emailBody(email)).status, 200);
+    const auto code = waitForCode(*service);
+    return code ? code->code : std::string();
+  }
+
+  // Has `code` checked for `email`, whatever the answer.
+  testing::HttpResult verify(const std::string& email, const std::string& code) {
+    return httpRequest("POST", url + "/auth/verify",
+                       R"({"email":")" + email + R"(","code":")" + code + R"("})");
+  }
+
   // Signs `email` in and returns the session token.
   std::string signIn(const std::string& email) {
-    EXPECT_EQ(httpRequest("POST", url + "/auth/request", emailBody(email)).status, 200);
-    const auto code = waitForCode(*service);
-    if (!code) return {};
-    const auto verified =
-        httpRequest("POST", url + "/auth/verify",
-                    R"({"email":")" + email + R"(","code":")" + code->code + R"("})");
+    const std::string code = requestCode(email);
+    if (code.empty()) return {};
+    const auto verified = verify(email, code);
     EXPECT_EQ(verified.status, 200) << verified.body;
     return nlohmann::json::parse(verified.body).value("token", "");
+  }
+
+  // Checks the answer to a request that the stopped database kept waiting.
+  static void expectUnavailable(const testing::HttpResult& answer) {
+    EXPECT_EQ(answer.status, 503) << answer.body;
+    EXPECT_NE(answer.body.find("Try again"), std::string::npos) << answer.body;
+  }
+
+  // Asks for the health check until it answers 200, at most 100 times; the last status.
+  long healthAfterOutage() {
+    long health = 0;
+    for (int i = 0; i < 100 && health != 200; ++i) {
+      health = httpRequest("GET", url + "/health").status;
+      if (health != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return health;
   }
 
   TempDir dir;
@@ -93,23 +121,35 @@
     EXPECT_EQ(health.status, 503) << health.body;
     EXPECT_LT(Clock::now() - asked, timeout + slack);
 
-    for (auto& request : waiting) {
-      const auto answer = request.get();
-      EXPECT_EQ(answer.status, 503) << answer.body;
-      EXPECT_NE(answer.body.find("Try again"), std::string::npos) << answer.body;
-    }
+    for (auto& request : waiting) expectUnavailable(request.get());
   }
 
   // Running again: the health check recovers, the session was kept, and sign-in works.
-  long health = 0;
-  for (int i = 0; i < 100 && health != 200; ++i) {
-    health = httpRequest("GET", url + "/health").status;
-    if (health != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(health, 200) << service->transcript;
+  EXPECT_EQ(healthAfterOutage(), 200) << service->transcript;
   EXPECT_EQ(httpRequest("GET", url + "/me", "", {"Authorization: Bearer " + token}).status, 200);
   EXPECT_FALSE(signIn("erin@example.com").empty()) << service->transcript;
 }
 
+TEST_F(AccountdOutageTest, ACodeCheckedWhileTheDatabaseIsStoppedStillSignsInAfterwards) {
+  const std::string email = "outage@example.com";
+  const std::string code = requestCode(email);
+  ASSERT_FALSE(code.empty()) << service->transcript;
+
+  {
+    testing::StoppedPostgres stopped;
+    ASSERT_TRUE(stopped.stopped());
+    const auto asked = Clock::now();
+    expectUnavailable(verify(email, code));
+    EXPECT_LT(Clock::now() - asked, timeout + slack);
+  }
+
+  // The failed check did not use the code up: the same one opens a session that works.
+  ASSERT_EQ(healthAfterOutage(), 200) << service->transcript;
+  const auto verified = verify(email, code);
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  const std::string token = nlohmann::json::parse(verified.body).value("token", "");
+  EXPECT_EQ(httpRequest("GET", url + "/me", "", {"Authorization: Bearer " + token}).status, 200);
+}
+
 }  // namespace
 }  // namespace murmelo::accountd
